When a sensor page's own control repeats an id already taken on that page, by a shared control or by another of its own, the mistake goes unnoticed. Report each such control on stderr with enough detail to find it, and leave the resulting template unchanged.

SensorPageTemplate builds the shared controls into c and then appends own with a plain insert. At that point nothing compares ids. The lamp, for instance, is pushed with id 1228, and a page that gives one of its own edits the same number still gets a template containing both. The dialog classes find templates by id and probably reach the controls inside them by id too, so a lookup for 1228 would likely stop at the lamp, which comes earlier. The symptom would then be a field that never updates, with no hint that the page's table is at fault.

This is the right place for the check, because it is the only point where the shared and own controls meet. I remember the size of c before the insert, then compare each own control with every control ahead of it. That catches clashes with the shared set and repeats within own, and the saved size tells me which kind to name. IDC_STATIC has to be skipped, since many controls legitimately carry it and it is never looked up. Comparing against what is actually in c, rather than a fixed list of reserved ids, also means that a shared control left out of a page does not reserve its id there.

I only report the clash. Dropping or renumbering a control, or aborting, would change what existing pages get. The message goes to stderr through std::fprintf and gives both positions instead of the texts, because a text pointer could be null and many texts are empty. An id used three times yields two messages, each pointing at the first holder.

Take page 200 with connectionX 11 and connectionY 196, and an own edit with id 1228 at (100, 24). Today it builds silently. With the check, the same template comes back and stderr says "sensor page 200: own control 1228 at (100, 24) repeats the id of a shared control at (72, 195)". Two own labels with IDC_STATIC print nothing. A test should pin down both cases, plus a repeat within own, and confirm that the control order is the same.

@@ -5,6 +5,8 @@
  * positions and sizes are dialog units.
  */
 #include "resources/sensor_page_template.h"
+
+#include <cstdio>
 
 namespace resources {
 
@@ -53,7 +55,22 @@
     // width plus 2) and one unit higher.
     c.push_back({CtrlKind::Picture, 1228, "#229", kBitmapStyle, short(f.connectionX + 61),
                  short(f.connectionY - 1), 35, 10});
+    const std::size_t shared = c.size();
     c.insert(c.end(), own.begin(), own.end());
+    // An own control that repeats an id is a mistake in the page's table. It is only reported: the
+    // template keeps both controls. IDC_STATIC may repeat, as it is never looked up.
+    for (std::size_t i = shared; i < c.size(); ++i) {
+        if (c[i].id == IDC_STATIC) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c[j].id != c[i].id) continue;
+            std::fprintf(stderr,
+                         "sensor page %u: own control %d at (%d, %d) repeats the id of %s control "
+                         "at (%d, %d)\n",
+                         id, c[i].id, c[i].x, c[i].y, j < shared ? "a shared" : "another own",
+                         c[j].x, c[j].y);
+            break;  // one message per control, naming the first holder of the id
+        }
+    }
     return platform::DialogTemplate{id, "", 606, 384, kChildPage, "MS Shell Dlg", 8, std::move(c)};
 }
 
